When the board's picture has to be encoded before it is shared, it always goes out as PNG. A large photograph pasted on the board easily becomes a PNG above the 16 MiB that the table accepts, so it is prepared and then refused, although the table takes JPEG too. Such a picture should go out as JPEG when that brings it within the limit, with transparent parts showing the board's colour, and the status box should say that this happened. Pictures whose PNG fits must still travel as PNG, and one that fits in neither format must still be refused.

When the board's picture has no file standing for it, or has to be shrunk to the board, `shareBoardPicture` starts a worker that calls `BoardImages::encodePng(picture)` and passes the result to `sharePrepared`. That function rejects an empty result, adopts the bytes where they can be reused, and calls `sendPicture`. PNG is the only format tried at any point, and its size is never examined here.

Size matters because `TableBoard::sharePicture` refuses anything larger than 16 MiB, the same figure as `BoardImages::kMaxShareBytes`. PNG is lossless, so a photograph of many megapixels can exceed that limit even though its content is ordinary. The user then sees the picture being prepared, and afterwards a refusal through `status(m_why)`. The same `sharePicture` also accepts JPEG, which suits exactly this kind of picture, so the limit bites because of the format chosen here and not because of the picture itself.

I keep PNG as the first choice. Maps and drawings with sharp edges compress well as PNG and look worse as JPEG, and everyone whose picture fits today should keep getting the exact pixels. The new `encodeForTable` therefore calls `encodePng` first and returns its result whenever it is no larger than `kMaxShareBytes`. Only a larger PNG leads to `encodeJpeg`. An empty PNG result also takes the early return, so a picture that cannot be encoded still reaches the existing `isEmpty` check and its message.

Shrinking the picture would be another way to get under the limit, and the code already has `Fitting::ToBoard` for that. However, that is a choice the user makes before sharing, and the board panel already passes it on. Silently changing the dimensions after the user asked for the picture at its own size would contradict that choice. JPEG keeps the width and height and gives up only some fidelity. The fitted case hardly needs the fallback anyway: a board of 800 by 800 pixels has 640,000 pixels, about 2.4 MiB at four bytes each, far below 16 MiB.

One fixed JPEG quality would either waste fidelity on moderate pictures or fail on very large ones. I try 90, then 75, then 50, and keep the first file that fits. Going below 50 would give visibly poor pictures, so at that point I prefer the refusal. If no attempt fits, or the JPEG writer fails, `encodeForTable` returns the oversized PNG. `sendPicture` then receives the same bytes as today, and the user gets the same refusal with its reason.

JPEG has no alpha channel, and writing a transparent image directly would leave the colour of the transparent areas to the encoder. I paint such a picture over the board's own background colour first, because that is what the sharer most likely sees behind it. `backColor()` belongs to the surface, which lives on the window's thread, so I read it before starting the worker and capture it as `paper`. Painting into a `QImage` with `QPainter` is safe on a worker thread, so the rest stays off the window's thread, as the encoding already is.

Take a pasted photograph whose PNG is 20,971,520 bytes, against a limit of 16,777,216. At present those bytes go straight to `sendPicture` and are refused. With the fallback, if the quality 90 file is 6,000,000 bytes, `encodeJpeg` returns it at the first attempt and that file is shared. For a picture whose PNG is 300,000 bytes, the comparison succeeds immediately, no JPEG is made, and the bytes handed over are the ones `encodePng` gives today.

The sharer should know that the others receive a lossy copy. After a successful `sendPicture`, `sharePrepared` checks whether the bytes start with the JPEG marker and, if so, sets a status text giving the reason and the limit. Recognising the format from the bytes avoids a further parameter on `sharePrepared`, which is declared in the header. I rename its second parameter in the definition from `png` to `encoded`, since the old name would no longer be true; the types are unchanged, so the declaration still matches.

Reuse needs no change of its own. `adoptEncoded` is documented to take PNG or JPEG, so the JPEG becomes the file that stands for the picture, and sharing it again skips both encodings. The sharer's own board keeps its lossless picture in the unfitted case, because only the encoded bytes are adopted.

A test should share a picture of random pixels large enough for its PNG to exceed the limit, and check that the bytes reaching the table start with the JPEG marker, are no larger than `kMaxShareBytes` and decode to the same dimensions. A half-transparent variant on a coloured board should show that colour blended in, within JPEG tolerance. A small picture should still arrive as PNG. The dimensions for the first case need some care, because noise that is too large may not fit even at quality 50.

@@ -8,13 +8,60 @@
 #include "gridpainter.h"
 #include "tableboard.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace board
 {
+
+namespace
+{
+
+/// @p picture as a JPEG file small enough to share, at the best quality that
+/// gives one; empty when none does. What is transparent shows @p paper.
+QByteArray encodeJpeg(const QImage &picture, QRgb paper)
+{
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) { // JPEG keeps no transparency
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        if (opaque.isNull())
+            return {};
+        opaque.fill(QColor(paper));
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    for (const int quality : {90, 75, 50}) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", quality))
+            return {};
+        if (jpeg.size() <= BoardImages::kMaxShareBytes)
+            return jpeg;
+    }
+    return {};
+}
+
+/// @p picture as the file to share: PNG, or JPEG when the PNG is larger than
+/// the table takes. The PNG all the same when no JPEG is small enough.
+QByteArray encodeForTable(const QImage &picture, QRgb paper)
+{
+    const QByteArray png = BoardImages::encodePng(picture);
+    if (png.size() <= BoardImages::kMaxShareBytes)
+        return png;
+    const QByteArray jpeg = encodeJpeg(picture, paper);
+    return jpeg.isEmpty() ? png : jpeg;
+}
+
+bool isJpeg(const QByteArray &encoded)
+{
+    return encoded.startsWith("\xFF\xD8");
+}
+
+} // namespace
 
 TableShare::TableShare(BoardImages *images, DrawingTools *tools, session::ChatSession *session,
                        QObject *parent)
@@ -60,18 +107,19 @@
     ++m_preparing;
     const quint64 generation = m_generation;
     const qint64 key = share.picture.cacheKey();
+    const QRgb paper = BoardSurface::toRgb(m_images->surface()->backColor());
     const QPointer<TableShare> self(this);
-    QThreadPool::globalInstance()->start([self, share, fit, board, generation, key] {
+    QThreadPool::globalInstance()->start([self, share, fit, board, generation, key, paper] {
         QImage picture = share.picture;
         if (fit)
             picture = share.whole.scaled(BoundedDecode::fitted(share.whole.size(), board),
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QByteArray png = BoardImages::encodePng(picture);
+        const QByteArray encoded = encodeForTable(picture, paper);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, picture, png, fit, key, generation] {
+            [self, picture, encoded, fit, key, generation] {
                 if (self)
-                    self->sharePrepared(picture, png, fit, key, generation);
+                    self->sharePrepared(picture, encoded, fit, key, generation);
             },
             Qt::QueuedConnection);
     });
@@ -79,7 +127,7 @@
     return true;
 }
 
-void TableShare::sharePrepared(const QImage &picture, const QByteArray &png, bool fitted,
+void TableShare::sharePrepared(const QImage &picture, const QByteArray &encoded, bool fitted,
                                qint64 sourceKey, quint64 generation)
 {
     --m_preparing;
@@ -88,7 +136,7 @@
         status(tr("L'immagine è cambiata prima di essere condivisa: non è stata condivisa."));
         return;
     }
-    if (png.isEmpty()) {
+    if (encoded.isEmpty()) {
         status(tr("L'immagine non ha potuto essere preparata: non è stata condivisa."));
         return;
     }
@@ -100,9 +148,12 @@
     // Shared again later, the same file goes without being encoded anew.
     if (fitted || (m_images->surface()->hasPicture() &&
                    m_images->surface()->picture().cacheKey() == sourceKey))
-        m_images->adoptEncoded(png);
-    if (!sendPicture(png))
+        m_images->adoptEncoded(encoded);
+    if (!sendPicture(encoded))
         status(m_why);
+    else if (isJpeg(encoded))
+        status(tr("Immagine condivisa con il tavolo in JPEG: in PNG superava i %1 MiB ammessi.")
+                   .arg(BoardImages::kMaxShareBytes / (1024 * 1024)));
 }
 
 bool TableShare::sendPicture(const QByteArray &encoded)
